Breadcrumbs are recorded constantly, and traces are begun even when no sample rate is set, so both paths have to stay cheap. The tests do not hold them to that. The navigation filter is only called directly, and the trace checks compare identifiers and the origin without asking whether the span is sampled. Please cover three things: the trail stays at its maximum and keeps the newest entries in order, the filter runs on the thread that adds the breadcrumb, and an unsampled transaction puts nothing in the spool. Client behaviour itself should not change.

The two operations that run most often against the crash reporting client are adding a breadcrumb and beginning a trace. The client's contract makes both cheap. A breadcrumb is filtered and kept on the caller's thread in a ring of fixed slots, and a transaction is captured only when it is sampled. Speed work on this client will touch these paths, so the tests should state the properties that keep them cheap.

At present the coverage stops short of that. The navigation filter test takes `options.beforeBreadcrumb` and calls it directly with a `Breadcrumb`, which proves what the filter answers but not when or where the client calls it. The trace test compares the trace ids, the span ids and the origin, and then moves on to `setData`. If the client began sampling transactions without a rate, those comparisons would still hold while every finished trace cost an extra record.

I considered timing the calls, but I don't want that here. A limit in microseconds depends on the machine and its load, so it either fails at random or is too loose to catch anything. The properties behind the cost can be checked exactly: how many entries are kept, which thread runs the filter, and how many records reach the spool. These checks give the same answer on a slow machine as on a fast one.

For the trail I start the client with a filter that notes the current thread id and drops breadcrumbs of type "dropped". The test adds `maximumBreadcrumbs` plus 5 breadcrumbs that are kept, each followed by one that is dropped. With the maximum at 100, the kept messages run from "0" to "104", so the trail must hold 100 entries, from "5" to "104". Comparing every position also catches a ring that is read from the wrong slot after wrapping. The dropped entries matter too, because one that took a slot would push out a kept one and shift the messages.

The same run gives 210 calls of the filter, and each of them must carry the id of the test's own thread. I read the trail without calling `flush()` first, because the breadcrumb is supposed to be in place when `addBreadcrumb` returns. If filtering moved to a worker, the thread ids would differ, or the entries might not be there yet. The filter refers to a local vector, which is safe because the test adds no breadcrumb after its last check. `std::thread::id` needs `<thread>`, so I include that and `<vector>` directly instead of relying on another header.

For tracing, I start the client without a rate, so `startTransaction("t", "op")` has to give a span whose `isSampled()` is false. A child is started, given data and finished, and then the transaction is finished as well. After that I capture one ordinary event with the message "after" and flush. The spool must hold exactly one record, and its message must be "after". Without that event, an empty spool could equally mean that nothing was ever written, so the event shows that the spool works and that the transaction left no record in it.

In the existing trace test I also check that `firstSpan` is not sampled. That span comes from the emitter and not from a direct call to the client, so it covers the path the program's own traces take. The check relies on no tracing configuration being stored when that test starts. This is probably always so, since a test that stores one should also remove it, but it still has to be checked if another test in the same program begins to write that setting.

I leave out the opposite case, a transaction that is sampled and does reach the spool. It concerns the content of a transaction record and not the cost of the common path, and it would need its own expectations about that format. Nothing outside the tests changes, and the existing checks stay as they are. The new tests use the fixture, so the client is reset before and after them as for the others.

@@ -17,6 +17,9 @@
 
 #include "Platform/CrashReporting/CrashReportingClient.h"
 #include "Platform/Foundation/Defaults/UserDefaults.h"
+
+#include <thread>
+#include <vector>
 
 namespace diagnostics::tests {
 namespace {
@@ -156,6 +159,36 @@
             << type.value_or("none");
 }
 
+// Breadcrumbs are added all the time, so what keeps them cheap is checked here: the trail does not
+// grow past its maximum, and each breadcrumb is handled in full on the thread that adds it.
+TEST_F(CrashReporterTest, TheTrailIsBoundedAndFilteredOnTheAddingThread) {
+    using crashreporting::Breadcrumb;
+    auto& client = crashreporting::CrashReportingClient::shared();
+    std::vector<std::thread::id> filteredOn;
+    const auto filter = [&](Breadcrumb crumb) -> std::optional<Breadcrumb> {
+        filteredOn.push_back(std::this_thread::get_id());
+        if (crumb.type == "dropped")
+            return std::nullopt;
+        return crumb;
+    };
+    client.start([&](crashreporting::Options& options) {
+        options.cacheDirectoryPath = (directory / "cache").string();
+        options.beforeBreadcrumb = filter;
+    });
+    const std::size_t maximum = crashreporting::CrashReportingClient::maximumBreadcrumbs;
+    const std::size_t added = maximum + 5;
+    for (std::size_t i = 0; i < added; ++i) {
+        client.addBreadcrumb(Breadcrumb{.message = std::to_string(i)});
+        client.addBreadcrumb(Breadcrumb{.type = "dropped"}); // must not take a slot of the trail
+    }
+    // Read without a flush: a breadcrumb is in place as soon as it has been added.
+    const auto crumbs = client.breadcrumbs();
+    ASSERT_EQ(crumbs.size(), maximum);
+    for (std::size_t i = 0; i < maximum; ++i)
+        EXPECT_EQ(text(crumbs[i], "message"), std::to_string(i + added - maximum));
+    EXPECT_EQ(filteredOn, std::vector<std::thread::id>(2 * added, std::this_thread::get_id()));
+}
+
 TEST(SentryCrashReporterRules, DSNEnvironmentAndCrashOfTheLastRun) {
     ::setenv("FERNE_CRASH_DSN_CONVORA", "https://a@intake.invalid/1", 1);
     ::setenv("FERNE_CRASH_DSN_FERNE", "https://b@intake.invalid/2", 1);
@@ -294,6 +327,25 @@
     EXPECT_EQ(text(batches[0].records.at(0), "message"), "sent");
 }
 
+// The event captured last shows that the spool works, so the missing transaction was not written.
+TEST_F(CrashReporterTest, AnUnsampledTransactionPutsNothingInTheSpool) {
+    auto& client = crashreporting::CrashReportingClient::shared();
+    client.start([&](crashreporting::Options& options) {
+        options.cacheDirectoryPath = (directory / "cache").string();
+    });
+    const auto transaction = client.startTransaction("t", "op");
+    EXPECT_FALSE(transaction->isSampled());
+    const auto child = transaction->startChild("child");
+    child->setData("v", "k");
+    child->finish("ok");
+    transaction->finish("ok");
+    client.capture(crashreporting::Event{.message = "after"});
+    client.flush();
+    const auto spooled = records(crashreporting::CrashReportingClient::spoolName);
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_EQ(text(spooled[0], "message"), "after");
+}
+
 // Name and key differ on purpose in their spelling, so the breadcrumb message below shows that the
 // name is the one used.
 struct TestEvent final : vtr::AnalyticsEvent {
@@ -332,6 +384,8 @@
     EXPECT_EQ(firstSpan->traceId(), secondSpan->traceId());
     EXPECT_NE(firstSpan->spanId(), secondSpan->spanId());
     EXPECT_EQ(firstSpan->origin(), "traces");
+    // No tracing configuration is stored, so the emitter's traces are not sampled either.
+    EXPECT_FALSE(firstSpan->isSampled());
     // Data without a value is skipped, not stored as an empty text: only "present" is in the map
     // afterwards.
     first->setData(std::nullopt, "absent");
